Running `-r` with an `--overlay-dir` that lies inside the walked folder works once, then goes wrong. On the next run the walk takes up the PNG overlays written before as if they were images. The originals are then refused their overlays because those files are now inputs, and the old overlays get overlays of their own. Repeated runs should give the same result: files in the overlay folder that carry an overlay's name should be left out of the walk and counted as skipped. Such files named on the command line, or lying in other folders, must stay inputs.

With `--overlay-dir` set, `WalkDirectory` decides what is an input from two things: whether the name is one of the temporary names of `ReplaceFile`, and whether `LooksLikeImage` recognises the first bytes. A finished PNG overlay passes both tests, since it has a normal name and is a real PNG. So nothing in the walk separates a result of the previous run from a picture that the user wants scanned.

Take `-r photos --overlay-dir photos/out`, with `photos/a.jpg` as the single picture. On the first run `photos/out` holds no overlays, and `a.jpg` gets `photos/out/a.overlay.png`. On the second run the present lines find two inputs, `photos/a.jpg` and `photos/out/a.overlay.png`. The stem of the second is `a.overlay`, so it is assigned `photos/out/a.overlay.overlay.png`. The overlay of `a.jpg` is now the same file as an input, and such an overlay gets an `overlayError` instead of being written.

The result is the reverse of what the user wants: the overlay that should be refreshed is refused, and a useless one is made from the old drawing. Refusing to overwrite an input is right in itself, so I do not want to weaken that protection. The mistake comes earlier, when the walk accepts the overlay as an input at all, and that is where I fix it.

I need a test for "this is an overlay from an earlier run", and I build it from two conditions that must both hold. The file must lie directly in the folder given with `--overlay-dir`, and its name must end the way `AssignOverlayFiles` ends the names it makes. The name alone would be too broad, because a folder elsewhere in the tree may hold a picture called `x.overlay.png` that the user does want scanned. The folder alone would be too broad as well, because `-r . --overlay-dir .` is a reasonable command in which originals and overlays share one folder.

Skipping the whole overlay folder when the walk reaches it would be shorter, but it fails in exactly that shared case, where every original would disappear from the run. Overlays are written flat, as the overlay directory joined with a file name, so only that one folder needs the check. Its subfolders are walked as before, and an overlay-like name in one of them stays an input.

Comparing the folders as strings is not enough. `photos/out`, `./photos/out` and a link to it can all be the same place, and the walk builds its own spelling from the directory it was given. The code already has `FileIdentity`, a device and inode pair, so I use that for folders too. `Identify` itself is not quite suitable, because it reads the name `-` as standard input, whereas `--overlay-dir -` would mean a folder of that name. I therefore put the plain `stat` into `IdentifyPath`, and `Identify` calls it for every name but `-`.

The identity of the overlay folder is determined once in `CollectInputs` and passed to each walk as a `std::optional<FileIdentity>`. It is empty when `--overlay-dir` is not given, and also when the folder cannot be found, in which case there are no earlier overlays to leave out. When it is empty, `holdsOverlays` is false before any `stat` of the walked folder, so a run without `--overlay-dir` pays nothing. Otherwise the cost is one `stat` per folder, not per file.

The ending now has to be known in two places, where names are made and where they are recognised. If each spelled it out, a later change to one could silently bring the problem back. `OverlayEnding` holds it for both, and `AssignOverlayFiles` still produces `.overlay.png` or `.overlay.svg` after the stem. `IsOverlayFileName` accepts both kinds whatever the current format is, because a run that writes SVG may well find PNG overlays from before. It also asks for at least one character ahead of the ending, since an overlay's name always begins with a stem.

The files left out are counted in `skipped`. Temporary files are dropped without being counted, and I considered the same for overlays. However, an SVG overlay does not begin like any supported image, so it should already be counted there today, and treating the two kinds differently would be odd. Counting also means that the run does not pass over files in silence. The number of skipped files therefore rises by the number of PNG overlays left out, which is the one visible side effect besides the fix itself.

With the new lines, the second run of the example has one input, `photos/a.jpg`, and `skipped` is 1. The overlay `photos/out/a.overlay.png` is no longer an input, so it can be replaced as on any other run. A file named directly on the command line does not go through `WalkDirectory`, so `photos/out/a.overlay.png` given that way is still an input and still protected.

There is one trade-off. A picture of the user's own that sits in the overlay folder under a name like `b.overlay.png` is now left out by the walk, and an input with the stem `b` would replace it. I accept that, because the name and the place are precisely those that the option reserves for output. A link in some other folder that points to an old overlay is still taken as an input, since the check looks at the folder being walked and the entry's own name. The comment on `CollectInputs` in the header probably deserves a sentence about all this later.

A test should collect the inputs of a folder holding `a.pgm` and `out/a.overlay.png`, with `out` as the overlay directory, and expect one input, `skipped` equal to 1 and an empty `overlayError`. It should repeat this with the overlay directory spelled differently, and with the walked folder itself as the overlay directory. Two opposite cases matter just as much: the same file name in another folder, and the overlay named explicitly, must both remain inputs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,34 @@
 
 // Enough bytes to recognise every supported format.
 constexpr std::size_t kSniffBytes = 8;
+
+// What tells one file or folder from another, however its name is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// False when there is nothing at `path` or it cannot be looked up.
+bool IdentifyPath(const std::string &path, FileIdentity &identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// What follows the stem in the name of an overlay in --overlay-dir.
+const char *OverlayEnding(OverlayKind kind) {
+    return kind == OverlayKind::Svg ? ".overlay.svg" : ".overlay.png";
+}
+
+// True for a file name (without its folder) such as AssignOverlayFiles
+// gives to overlays in --overlay-dir. Either kind counts: an earlier run
+// may have used another --overlay-format.
+bool IsOverlayFileName(const std::string &name) {
+    for (const OverlayKind kind : {OverlayKind::Png, OverlayKind::Svg}) {
+        const std::string ending = OverlayEnding(kind);
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool LooksLikeImage(const fs::path &file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,14 +66,21 @@
 // The regular files under `directory` that look like images (all of them,
 // to be looked at later, unless `sniff`) and the folders under it that
 // cannot be read (as failed inputs), sorted by path; counts the other files
-// in `skipped`. Links to folders are not followed,
-// so that a link back up cannot make the walk endless.
-void WalkDirectory(const std::string &directory, bool sniff, std::vector<Input> &inputs, std::size_t &skipped) {
+// in `skipped`. Files directly in `overlayFolder` (the folder of
+// --overlay-dir, if there is one) that are named like overlays count as
+// other files too: they are what earlier runs wrote, and taking them as
+// inputs would keep this run from replacing them. Links to folders are not
+// followed, so that a link back up cannot make the walk endless.
+void WalkDirectory(const std::string &directory, bool sniff, const std::optional<FileIdentity> &overlayFolder,
+                   std::vector<Input> &inputs, std::size_t &skipped) {
     std::vector<Input> found;
     std::vector<fs::path> pending{fs::path(directory)};
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
+        FileIdentity identity;
+        const bool holdsOverlays =
+            overlayFolder && IdentifyPath(folder.string(), identity) && identity == *overlayFolder;
         std::error_code failure;
         for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator();
              it.increment(failure)) {
@@ -54,7 +90,12 @@
             } else if (it->is_regular_file(ignored)) {
                 // Overlays being written by another run are left out: they
                 // are renamed onto their names once complete.
-                if (IsTemporaryFileName(it->path().filename().string())) continue;
+                const std::string fileName = it->path().filename().string();
+                if (IsTemporaryFileName(fileName)) continue;
+                if (holdsOverlays && IsOverlayFileName(fileName)) {
+                    ++skipped;
+                    continue;
+                }
                 if (sniff && !LooksLikeImage(it->path())) {
                     ++skipped;
                     continue;
@@ -84,7 +125,7 @@
         return;
     }
     if (options.overlayDir.empty()) return;
-    const char *extension = options.overlayDirKind == OverlayKind::Svg ? ".svg" : ".png";
+    const char *ending = OverlayEnding(options.overlayDirKind);
     // Compared without case, so that "A" and "a" get two files on a file
     // system that does not tell them apart.
     const auto folded = [](std::string name) {
@@ -96,17 +137,17 @@
         const std::string stem = input.name == "-" ? "stdin" : fs::path(input.name).stem().string();
         std::string name = stem;
         for (int copy = 2; !taken.insert(folded(name)).second; ++copy) name = stem + "-" + std::to_string(copy);
-        input.overlayFile = (fs::path(options.overlayDir) / (name + ".overlay" + extension)).string();
+        input.overlayFile = (fs::path(options.overlayDir) / (name + ending)).string();
         input.overlayKind = options.overlayDirKind;
     }
 }
 
-using FileIdentity = std::pair<dev_t, ino_t>;
-
+// IdentifyPath for the name of an input, where "-" is standard input.
 bool Identify(const std::string &name, FileIdentity &identity) {
+    if (name != "-") return IdentifyPath(name, identity);
+    // Standard input redirected from a file is that file.
     struct stat info {};
-    // Standard input redirected from a file is that file.
-    if ((name == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(name.c_str(), &info)) != 0) return false;
+    if (::fstat(STDIN_FILENO, &info) != 0) return false;
     identity = {info.st_dev, info.st_ino};
     return true;
 }
@@ -137,10 +178,15 @@
 std::vector<Input> CollectInputs(const Options &options, std::size_t &skipped) {
     std::vector<Input> inputs;
     skipped = 0;
+    // Stays empty when the folder does not exist yet: then it holds no
+    // overlays that a walk could meet.
+    std::optional<FileIdentity> overlayFolder;
+    FileIdentity identity;
+    if (!options.overlayDir.empty() && IdentifyPath(options.overlayDir, identity)) overlayFolder = identity;
     for (const std::string &name : options.inputs) {
         std::error_code ignored;
         if (options.recursive && name != "-" && fs::is_directory(name, ignored)) {
-            WalkDirectory(name, !options.overlayDir.empty(), inputs, skipped);
+            WalkDirectory(name, !options.overlayDir.empty(), overlayFolder, inputs, skipped);
         } else {
             inputs.emplace_back();
             inputs.back().name = name;
